A test that keeps the list returned by QueuedQuads for a live batch cannot use it past the batch's next reset, and a list taken before anything is recorded never fills. Let a test take the list once and read it frame after frame, until the seams themselves are reset.

QueuedQuads returns a const reference, which invites a test to bind it once before a loop of frames. The present code does not support that. BatchEmptied calls quads.erase(sprite), which destroys the vector the caller's reference points at, and the observer hook delivers that call whenever a batch is made, reset for a new frame or released. In addition, when the map has no entry for a live batch, QueuedQuads hands out the shared no_quads vector, which has no connection to what is recorded for that batch later.

Suppose a test holds the list of batch 3 with two quads recorded, resets the batch and then draws one quad. Today the reference dangles after the reset, so reading it is undefined behaviour; with the change its size is 0 after the reset and 1 after the draw. Suppose instead the test asks for the list of live batch 3 before any draw. Today it gets no_quads, whose size is still 0 after one recorded draw; with the change it gets the batch's own vector, whose size becomes 1.

I clear the vector in place in BatchEmptied, and let QueuedQuads use operator[] on the map so that a live batch always has its own entry. References to std::map elements survive insertions of other keys, so the map type can stay as it is. Returning a copy would also avoid the dangling reference, but it would change the declared return type and would not follow later frames. BatchEmptied still looks the handle up with find, because operator[] there would add an entry for every batch that is emptied, even one nobody recorded or asked about.

A handle that is not live still gets no_quads, so that result does not change. The cost is that a released batch leaves an empty vector in the map until the seams are reset, which is small for test code. Iterators and references to single quads still become invalid when the batch is emptied or its vector grows; only the list itself can be held. A test should take the list before the first draw, check its size after a draw, after ResetBuffer and after another draw, and check that a second batch's list is unaffected.

@@ -47,7 +47,10 @@
 }
 
 void Recorder::BatchEmptied(LSPRITE sprite) {
-  quads.erase(sprite);
+  // Emptied in place, not erased: a test may hold the list QueuedQuads gave
+  // it from one frame to the next.
+  const auto found = quads.find(sprite);
+  if (found != quads.end()) found->second.clear();
 }
 
 void Recorder::SoundPlayed(LSOUND sound, const std::string& file) {
@@ -82,10 +85,13 @@
   install_recorder();
 }
 
+// A live batch has one list of its own, made here if nothing was recorded
+// for it yet. It stays in place until the seams are reset, so the caller may
+// keep the reference and read it every frame: it fills as quads are recorded
+// and empties with the batch. (Iterators into it do not last that long.)
 const std::vector<QuadRecord>& QueuedQuads(LSPRITE sprite) {
   if (luna_internal::live_batch(sprite) == nullptr) return no_quads;
-  const auto found = seams.recorder.quads.find(sprite);
-  return found != seams.recorder.quads.end() ? found->second : no_quads;
+  return seams.recorder.quads[sprite];
 }
 
 void RecordSounds(bool enabled) {
